Selecting a row in the unit converter's table is no use once the input changes. Going from one valid value to the next, choosing another source or target unit, or swapping the two units makes the highlight disappear, although the table still lists the same units. Someone who follows one unit while trying several values has to find and click its row again each time. The selected row should stay selected while the listed units are the same, with its value updated. A table that switches to another category's units should start without a selection, and invalid input should still show an empty table.

The highlight disappears because of how run_unit_convert refreshes the table. On each conversion that gets that far, it calls unit_table->setRowCount(0), then sets the row count again and creates two new QTableWidgetItem objects per row. In Qt, the selection belongs to the rows of the model, so removing every row also removes the selection and the current cell. Nothing afterwards restores them. The loss therefore does not depend on what changed: a single new digit in the value has the same effect as a completely different list.

Take a category with four units, such as temperature, with the second row selected and the value going from "1" to "12". At present the row count goes from 4 to 0 and back to 4, the cells show the results for 12, and no row is selected. With the new code the table already lists those four units, so only the four cells in column 1 receive new text. The row count stays at 4 and the second row is still selected, now showing its result for 12.

The simplest idea would be to remove the setRowCount(0) call and let the loop overwrite the items. That fixes typing but introduces a different error. If two categories have the same number of units, the row count would not change on a category switch, and a highlight on the third unit of the old category would move silently to the third unit of the new one. A selection means a particular unit, not a position, so the row count alone is not a sufficient test.

I could also save the selected row numbers before the rebuild and select them again afterwards. That needs the same check on the units, and it also has to restore the current cell and any multiple selection. Leaving the rows in place avoids all of that, because Qt keeps this state itself. So I compare the unit names already in column 0 with the names in view.rows, in order. This check is a small function in the anonymous namespace that takes the table and the UnitConversionView, so the class declaration does not change.

When the names match, I call setText on the existing items in column 1. Those items must exist at that point, because the only code here that adds rows fills both columns together, and the check has just confirmed the row count. When the names differ, I keep the present sequence: remove the old rows, set the new count and create the items. Removing the rows first is then deliberate, since it drops a selection that refers to units no longer listed.

Invalid input keeps its present result. A value text such as "-" probably gives a view with valid set to false; in that case the label shows its message, the row count becomes 0 and the method returns without refitting the height. The setRowCount(0) call simply moves into that branch. The next valid value then finds an empty table, the name check fails on the row count, and the rows are built from scratch. For both kinds of valid refresh, _fit_table_height still runs at the end, so the height is calculated as often as it is now.

swap_units benefits without any change to its logic. It sets the two combo boxes one after the other, which can run the conversion twice, the first time with the same unit on both sides. Both runs use the same category and so list the same units, which means both only update values and the selection survives them. The comment there should say so, because the behaviour now relies on it, and the comment at the top of the file should describe the new refresh rule.

A test should select a row, change the value to another valid number, and check that the same row is selected and that its second cell matches the row from unit_conversion_view. The same check belongs after a swap and after choosing another target unit. A second test should select a row, switch the category, and expect no selected rows together with the new unit names in column 0. A third should enter invalid text and expect a row count of 0, then enter a valid number and expect the full list again.

@@ -4,7 +4,8 @@
  * the category refills both unit combos while their signals are blocked, then converts once.
  * Changing the value or either unit converts directly. run_unit_convert gets the label, the copy
  * text and the table rows from unit_conversion_view, keeps the copy text for _copy_unit_result,
- * and sets the table's height so the table needs no scroll bar of its own.
+ * and sets the table's height so the table needs no scroll bar of its own. While the listed units
+ * stay the same, only the value cells get new text, so a selected row stays selected.
  */
 #include "persian/pages/unit_converter_tool_page.h"
 
@@ -28,6 +29,19 @@
 namespace {
 // Lower bound for the table's minimum height; _fit_table_height never sets it below this.
 constexpr int UNIT_TABLE_MIN_HEIGHT = 260;
+
+// Whether the table already lists exactly the units of the view, in the same order. The names are
+// compared, not just the row count, because two categories may have equally many units.
+bool lists_same_units(const QTableWidget* table, const UnitConversionView& view) {
+    if (table->rowCount() != view.rows.size())
+        return false;
+    for (int i = 0; i < view.rows.size(); ++i) {
+        const QTableWidgetItem* name = table->item(i, 0);
+        if (!name || name->text() != view.rows[i].first)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 UnitConverterToolPage::UnitConverterToolPage(AppServices& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -115,7 +129,8 @@
     const int to = unit_to->currentIndex();
     // Each setCurrentIndex that changes an index fires run_unit_convert, so a swap converts up to
     // twice. The first of those runs has both combos on the same unit, and the last run sets the
-    // final result. When both combos are on the same index, nothing fires.
+    // final result. Both runs list the same units, so a selected table row stays selected. When both
+    // combos are on the same index, nothing fires.
     unit_from->setCurrentIndex(to);
     unit_to->setCurrentIndex(from);
 }
@@ -129,15 +144,24 @@
                                                          unit_from->currentText(), unit_to->currentText());
     unit_result->setText(view.label);
     _unit_result_text = view.result_text;
-    // The table is cleared before the validity check, so invalid input shows the label's message
-    // over an empty table. The table's minimum height is not recalculated in that case.
-    unit_table->setRowCount(0);
-    if (!view.valid)
+    // Invalid input shows the label's message over an empty table. The table's minimum height is not
+    // recalculated in that case.
+    if (!view.valid) {
+        unit_table->setRowCount(0);
         return;
-    unit_table->setRowCount(view.rows.size());
-    for (int i = 0; i < view.rows.size(); ++i) {
-        unit_table->setItem(i, 0, new QTableWidgetItem(view.rows[i].first));
-        unit_table->setItem(i, 1, new QTableWidgetItem(view.rows[i].second));
+    }
+    if (lists_same_units(unit_table, view)) {
+        // Removing rows would drop the user's selection, so the rows stay and only the values change.
+        for (int i = 0; i < view.rows.size(); ++i)
+            unit_table->item(i, 1)->setText(view.rows[i].second);
+    } else {
+        // Removing the old rows first also drops a selection that refers to the old units.
+        unit_table->setRowCount(0);
+        unit_table->setRowCount(view.rows.size());
+        for (int i = 0; i < view.rows.size(); ++i) {
+            unit_table->setItem(i, 0, new QTableWidgetItem(view.rows[i].first));
+            unit_table->setItem(i, 1, new QTableWidgetItem(view.rows[i].second));
+        }
     }
     _fit_table_height();
 }
